The phone guide picture tool says too little when something goes wrong. If a still or a video frame cannot be saved, the run ends with exit code 1 and names no file or reason, while the last line still gives the full frame count. A frames folder that cannot be created goes unmentioned, an unreadable TV picture is reported without its path or cause, and a missing font is silently replaced. Please make these failures explain themselves on stderr, without flooding it when many frames fail. Pictures and exit codes should stay as they are.

The weak point is how main() treats its output. The two stills and every frame are saved with QImage::save(), whose bool result goes into ok, and ok turns into the exit code at the very end. Nothing is printed when a save fails. Worse, the closing line prints index, which counts frames drawn and not frames written, so a run that wrote no frame at all still announces the full number.

An example shows the gap. Suppose the first argument is a folder called missing that does not exist. Today both stills fail, the frames are written normally, stderr says "411 frames" and the exit code is 1. The person running it sees what looks like a success message next to a failing status. With the new lines, stderr first carries a line starting "cannot save missing/phone-choices-86.png:" followed by Qt's reason, and a second such line for phone-review-86.png. After that come "411 frames" and the same exit code 1.

QImage::save() cannot give that reason, because it returns only a bool. QImageWriter can: it offers errorString() and, like QImage::save(), takes the format from the file name's suffix when no format is given. I therefore put the saving in one small function, savePicture(), which writes through QImageWriter and prints the path and the error string on failure. The files should come out the same, since QImage::save() itself works through that class. Printing only the path from the existing calls would be a smaller change, but it would leave the reader guessing between a missing folder, missing permission and a missing PNG plugin.

Frames need more care than stills. The five scenes come to 411 frames, and a read-only folder would make each of them fail for the same reason. Printing 411 nearly identical lines would bury everything else, including a message about a still. So savePicture() takes a report flag, and the frame loop passes true only while failedFrames is zero. The first failing frame is named with its reason, later ones are only counted, and a line after the frame count gives the number that could not be saved. The cost is that a second, different reason later in the run is not shown, which I accept because the first cause is nearly always the one to fix.

I keep the "411 frames" line exactly as it is and put the failure count on a line of its own, printed only when the count is above zero. The script that runs this tool may look at that text, and a successful run with the expected font should read as it does now. I also keep the run going after a failed save, as the comment above the stills describes. Stopping at the first failure would be quicker, but it would change which files exist after a partly failed run, and that goes beyond diagnostics.

The result of QDir().mkpath(frames) is ignored today. If it fails, the saves that follow will normally fail too, so the exit code is already right, but the root cause is lost. I print a line naming the folder and leave ok alone, so that the exit code still depends on whether the pictures were written. For a frames folder that can be neither created nor written to, stderr then shows the folder line, the failure for frame-00000.png, "411 frames" and "411 of them could not be saved". Today the same run shows only "411 frames".

The TV picture has a similar problem. The QImage constructor yields a null image whether the file is absent, damaged or in an unsupported format, and the message "cannot read the TV picture" covers all of these without even giving the path. Reading through QImageReader leaves the isNull() check and the return value of 1 as they are, and lets the message add argv[2] and the reader's own explanation. The beginning of the message keeps its wording.

The font is the quietest failure, because nothing fails at all. The drawing code gets its fonts from font(), which probably asks for one fixed family, and Qt substitutes another family when the requested one is not installed. The pictures then come out with different letter widths and line breaks. QFontInfo reports the family that is really used, so comparing it with the requested family catches the substitution. I compare without regard to case, so that a difference in capitals alone raises no warning.

This stays a warning and does not touch the exit code, since substituted text may be perfectly acceptable and such a run returns 0 today. The check belongs after the QGuiApplication exists, because font matching needs it, and one call before the first still is enough. How QFontInfo answers on a machine with no fonts whatsoever still has to be checked; the warning might not appear there.

A test should run the tool with a missing output folder and expect both stills to be named, with exit code 1. A second run, with an ordinary file given as the frames folder, should produce exactly one "cannot save" line and the count of 411. A run with good arguments and the font installed should print only "411 frames" and return 0. An unreadable TV picture should give its path and still return 1.

@@ -6,8 +6,11 @@
 //   g++ -std=c++20 -fPIC scripts/make-phone-guide-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-phone-guide-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-phone-guide-pictures <out> <tv picture> <frames>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -211,6 +214,30 @@
     text(p, QRectF(16, h / 2 - 60, w - 32, 120), QStringLiteral("Sent. Look at your TV."), font(19, QFont::Bold), kText, Qt::AlignCenter | Qt::TextWordWrap);
 }
 
+// Saves a picture as QImage::save() does and, when that fails, names the file and the reason on
+// stderr. A caller with many pictures passes false for report once a failure has been printed, so
+// that one read-only folder does not give a line for every picture.
+bool savePicture(const QImage &image, const QString &path, bool report = true)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    if (report)
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Qt draws with another font when the wanted one is not installed and says nothing about it. The
+// pictures are still usable then, but their text has other widths and may wrap elsewhere, so this
+// is a warning and not an error.
+void warnAboutFont()
+{
+    const QFont wanted = font(16);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font %s not found, drawing with %s\n", qPrintable(wanted.family()), qPrintable(used));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,16 +250,20 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QImage tv(QString::fromLocal8Bit(argv[2]));
+    // QImageReader reads the file as QImage's own constructor does, but can also say what went
+    // wrong.
+    QImageReader tvReader(QString::fromLocal8Bit(argv[2]));
+    const QImage tv = tvReader.read();
     const QString frames = QString::fromLocal8Bit(argv[3]);
     if (tv.isNull()) {
-        std::fprintf(stderr, "cannot read the TV picture\n");
+        std::fprintf(stderr, "cannot read the TV picture %s: %s\n", argv[2], qPrintable(tvReader.errorString()));
         return 1;
     }
-    // The folder for the stills must already exist, as save() creates none. A failed save only
-    // clears ok; the run goes on and the exit code reports it at the end.
-    bool ok = phonePicture(choicesScreen).save(out + QStringLiteral("/phone-choices-86.png"));
-    ok &= phonePicture(reviewScreen).save(out + QStringLiteral("/phone-review-86.png"));
+    warnAboutFont();
+    // The folder for the stills must already exist, as savePicture() creates none. A failed save
+    // is printed and clears ok; the run goes on and the exit code reports it at the end.
+    bool ok = savePicture(phonePicture(choicesScreen), out + QStringLiteral("/phone-choices-86.png"));
+    ok &= savePicture(phonePicture(reviewScreen), out + QStringLiteral("/phone-review-86.png"));
 
     const QList<Scene> scenes{
         {3.0, QStringLiteral("On the TV, open My TV service. A square code shows."), [](QPainter &p, qreal w, qreal h, double) {
@@ -245,9 +276,11 @@
          [](QPainter &p, qreal w, qreal h, double) { reviewScreen(p, w, h); }},
         {3.0, QStringLiteral("Look back at the TV while Luro signs in."), sentScreen, true},
     };
-    QDir().mkpath(frames);
+    if (!QDir().mkpath(frames))
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[3]);
     constexpr int kRate = 25;
     int index = 0;
+    int failedFrames = 0;
     for (const Scene &scene : scenes) {
         // The cast drops a part frame: 3.5 seconds give 87.5 and so 87 frames. The five scenes
         // come to 75 + 87 + 87 + 87 + 75 = 411.
@@ -258,9 +291,16 @@
             const QImage frame = videoFrame(tv, scene, double(i) / count).scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Padding to five digits makes the order by name the order in time: index 7 becomes
             // frame-00007.png.
-            ok &= frame.save(frames + QStringLiteral("/frame-%1.png").arg(index, 5, 10, QLatin1Char('0')));
+            const QString path = frames + QStringLiteral("/frame-%1.png").arg(index, 5, 10, QLatin1Char('0'));
+            // Only the first failed frame is printed; the others are counted for the end.
+            if (!savePicture(frame, path, failedFrames == 0))
+                ++failedFrames;
         }
     }
     std::fprintf(stderr, "%d frames\n", index);
+    if (failedFrames > 0) {
+        std::fprintf(stderr, "%d of them could not be saved\n", failedFrames);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
